The page measures in fractions of a pixel, but the functions that take its density, text height, caption widths and button frame drop the fraction. A caption 83.8 pixels wide counts as 83, so it is judged to fit a room it overruns. A text height of 12.6 counts as 12 and shrinks controls that belong at the height 13. A density of 109.6 counts as 109 and gives too small a font. Fractional measures should lead to the right font height, placement and caption scale. Whole-number measures must keep giving the results they give today.

Four measured lengths cross from the page's script into this code: the density given to `ohm_window_font_height`, the `textHeight` and `buttonFrame` given to `ohm_place_controls`, and the caption width that `OhmCaptionWidth` returns. All four are declared `int`. When a JavaScript number becomes a WebAssembly 32-bit integer, it goes through the language's integer conversion, which cuts the fraction off towards zero. Nobody chose that rounding; it follows from the declared type, and it happens before any line of C++ can see the value.

Browser measurements are often not whole. A text's advance is a sum of fractional glyph widths, and a density derived from the zoom level lands on whole numbers only for some zoom steps. The script may already round some of these values itself; I still have to check that. If it does, nothing changes for those values, because whole numbers must pass through unaltered. The bridge should not depend on it, though, since the interface says nothing about a required rounding.

The caption width shows the damage best. By the rules in caption_fit.h, a label may reach to one pixel short of its field. At a text height of 13, `Label1` starts at 20 and its field at 104, so the room is 83 pixels. A caption measured at 83.8 arrives as 83 today, is judged to fit and gets the scale 1, although it is drawn 0.8 pixels into the gap. With the width rounded up to 84, the scale becomes 83/84, about 0.988, and the drawn text is about 82.8 pixels wide, which does fit.

The button frame feeds the same comparison from the other side. `Button1` is 125 pixels wide at that text height, and the room is what remains after the frame and a two-pixel margin on each side. A frame of 1.5 counts as 1 today and leaves 119 pixels; counted as 2, it leaves 117. Cutting the frame makes the room too large just as cutting the caption makes the text too small, so the two errors add up. Both values therefore need rounding up.

The text height needs a different rule, because it is not something to fit but the factor the controls are scaled by, relative to the stored 13. A height of 12.6 is cut to 12 today, so `Button1`'s edges at 240 and 365 move to 222 and 337, and the button shrinks to 115 pixels. The nearest whole height is 13, which leaves the button at 125. Rounding up would be wrong here: a height of 13.1 would turn into 14 and enlarge a window whose font is practically the design font. The nearest pixel is the faithful reading.

The density also takes the nearest whole value. The font height is 11 times the density over 96, rounded, with a negative sign. For a density of 109.6 the present code works with 109 and gets 12.49, so it answers -12. The nearest density is 110, which gives 12.60 and so -13, and the unrounded 109.6 would also give 12.56 and -13. The limit at 103 is affected too: 103.6 counts as 103 today and is not scaled, whereas 104 is.

I considered asking the script to round before it calls. That would put a decision about fitting on the side that only measures and draws, and it would have to be repeated wherever a measure is passed. Changing `FontMeasure` or the placing functions to work in doubles would reach into headers shared with the desktop shells, whose toolkits measure in whole pixels already. Taking doubles at this boundary and making them whole here keeps the correction local, and the functions behind it still receive the `int` values they expect.

Rounding up has a trap of its own. If the page divides a width by a scale, a caption that is really 78 pixels wide may come out as 78.0000001, and a plain `std::ceil` would make that 79. I therefore take a small allowance of 1/1024 pixel off before rounding up. An overrun below that size cannot be seen, and a whole number still comes out as itself: 78 less the allowance rounds up to 78, and 0 stays 0.

Doubles also bring in values that the integer conversion used to hide. A missing argument or a failed measurement arrives as not-a-number, and casting that to `int` in C++ is undefined behaviour. The script's conversion yields 0 for not-a-number and for the infinities, so the common helper returns 0 for them as well. It does the same for finite values beyond the range of `int`. There the old conversion would wrap around to some unrelated number, so nothing useful is lost. The test is written as a negated `<=`, which also catches not-a-number.

For the script, the call shape does not change. A JavaScript number can be passed to a double parameter exactly as it is passed to an integer one, the exported names and argument order stay, and the answers keep their layout of 32-bit words. `ohm_window_font_height` still answers an `int`. What a caller can notice is a different result for a fractional measure, which is the purpose, and for absurdly large ones.

In `ohm_place_controls` the rounding has to happen once, before `measure` is built. The text height is used both as the font's height and in each caption's extent, and these two must agree. I keep the whole values in locals of their own, `cellHeight` and `frame`, so that the raw doubles cannot slip into `FitCaptions` through a silent narrowing. The caption width is rounded inside `CaptionWidth`, so both `PlaceControls` and `FitCaptions` see the same number for the same text.

A test should pin down both directions. Whole inputs, such as a text height of 13 with whole caption widths and a whole frame, must give the same words as before. Among fractional inputs, I would check that density 109.6 answers -13, that a text height of 12.6 places the controls as 13 does, and that a first label's caption of 83.8 gets a scale of 83/84. A width of 83.0000001 should keep the scale 1, which guards the allowance, and a width that is not a number should count as 0 without a trap.

@@ -10,6 +10,12 @@
 // An answer and its texts stay valid until the next call. Texts from the page
 // come the same way, as an address and a length, in memory the page owns.
 //
+// What the page measures is seldom a whole number of pixels, and a number
+// handed over as an int loses its fraction on the way. So measures come over
+// as doubles and are made whole here, each by the rule its use asks for: the
+// nearest whole number for what the window is scaled by, the next one up for
+// what has to fit into a room. A whole number stays as it is.
+//
 // A click runs to its end inside one call and answers with its effects as
 // shell/common gives them, in order: the math library's report, the field
 // written, the error box. The page plays them back, awaiting each box, so the
@@ -19,9 +25,11 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <forward_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,17 +48,40 @@
 
 namespace {
 
+// A measure already made whole, as an int. One that no int holds counts as 0,
+// as the script's own conversion to an integer has it for a measure that is
+// not a number or is infinite.
+int WholeMeasure(double whole) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  if (!(std::abs(whole) <= kLargest)) {  // not-a-number fails the comparison too
+    return 0;
+  }
+  return static_cast<int>(whole);
+}
+
+// The nearest whole number, for a measure the window is scaled by (the
+// density, the height of the text).
+int NearestWhole(double measured) { return WholeMeasure(std::round(measured)); }
+
+// An excess over a whole pixel that is the arithmetic's and not the text's:
+// a width of 78 pixels that comes out as 78.0000001 is still 78.
+constexpr double kMeasureNoise = 1.0 / 1024;
+
+// The whole pixels a measure takes up, for what has to fit into a room (a
+// caption) or takes away from one (a button's frame).
+int PixelsTaken(double measured) { return WholeMeasure(std::ceil(measured - kMeasureNoise)); }
+
 // The page's width of a caption in the heart's pixels, measured in the font
 // the page draws with (the wrapper's `captionWidth` of the placement under
-// way).
+// way), with its fraction.
 // clang-format off
-EM_JS(int, OhmCaptionWidth, (const char* caption, int length), {
+EM_JS(double, OhmCaptionWidth, (const char* caption, int length), {
   return Module["captionWidth"](UTF8ToString(caption, length));
 });
 // clang-format on
 
 int CaptionWidth(std::string_view caption) {
-  return OhmCaptionWidth(caption.data(), static_cast<int>(caption.size()));
+  return PixelsTaken(OhmCaptionWidth(caption.data(), static_cast<int>(caption.size())));
 }
 
 using ohm::ControlId;
@@ -252,23 +283,29 @@
 }
 
 // The window font's height in pixels at `density` (negative: the height of
-// the characters without internal leading).
-EMSCRIPTEN_KEEPALIVE int ohm_window_font_height(int density) {
-  return ohm::FontHeightForDensity(ohm::StoredLayout(), density);
+// the characters without internal leading). A density between two whole ones,
+// as a zoomed page has it, counts as the nearest.
+EMSCRIPTEN_KEEPALIVE int ohm_window_font_height(double density) {
+  return ohm::FontHeightForDensity(ohm::StoredLayout(), NearestWhole(density));
 }
 
 // Where the controls go for the font the page got: `textHeight` is what "0"
 // measures in it, a caption's advance comes from the page's `captionWidth`,
-// and `buttonFrame` is the width of a button's frame on each side. Answers the
+// and `buttonFrame` is the width of a button's frame on each side. None of
+// them need be whole: the height counts as the nearest pixel, the advance and
+// the frame as the pixels they take up. Answers the
 // scroll width and height (of the controls as drawn), the number of controls,
 // then of each its left, top, width and height and the horizontal scale its
 // caption is drawn at, as a double in two words (low word first).
-EMSCRIPTEN_KEEPALIVE const std::int32_t* ohm_place_controls(int textHeight, int buttonFrame) {
-  const ohm::FontMeasure measure{textHeight, [textHeight](std::string_view caption) {
-                                   return ohm::Size{CaptionWidth(caption), textHeight};
+EMSCRIPTEN_KEEPALIVE const std::int32_t* ohm_place_controls(double textHeight,
+                                                            double buttonFrame) {
+  const int cellHeight = NearestWhole(textHeight);
+  const int frame = PixelsTaken(buttonFrame);
+  const ohm::FontMeasure measure{cellHeight, [cellHeight](std::string_view caption) {
+                                   return ohm::Size{CaptionWidth(caption), cellHeight};
                                  }};
   const auto placed = ohm::PlaceControls(ohm::StoredLayout(), measure);
-  const auto fitted = ohm::FitCaptions(ohm::StoredLayout(), placed, measure, buttonFrame);
+  const auto fitted = ohm::FitCaptions(ohm::StoredLayout(), placed, measure, frame);
   std::array<ohm::Rect, ohm::kControlCount> drawn{};
   for (std::size_t i = 0; i < fitted.size(); ++i) {
     drawn[i] = fitted[i].rect;
